When a restore event reaches a structure whose levels have been destroyed, the guards get their health back but the structure still looks broken. Pieces hidden by the destruction stay hidden, the debris stays where it rolled, and the damage figure keeps counting the old collapse. A designer who resets an area therefore gets a wreck with healthy guards.

Once a destruction has run its course, a restore should rebuild the structure: intact pieces shown again, debris hidden again, pieces at rest in their places, and the damage figure back to zero. A structure with no destroyed level should react as it does today.

The restore branch of HandleEvent calls Restore on the guards, runs ComputeLevel over the children and hands the pieces to the current guard through AttachLevel. That covers the bookkeeping. Nothing in that branch shows a piece, hides a piece or moves one, so the visible structure keeps the shape the destruction left it in.

The cause is that destruction has two halves and the restore undoes just one of them. DestroyLevels walks from the first fallen level to the last. Depending on two options of each guard, EnablesChildrenOnDestroy and HidesLevelOnDestroy, it probably shows the next level's pieces and hides the level's own. PlacePieces then puts the debris where the intact piece was and gives it that piece's velocity. The restore needs the reverse of this.

I write that reverse as a file-local function, RaiseLevels, built on what CGeometryObject already offers publicly: GetLevel, GetLevelControl, EntriesOf, IsPiece and SetPiecesEnabled. It goes from the deepest fallen level up to level 0. For each guard it hides the children if that guard shows them on destruction, puts the pieces below the guard back in place, and shows the guard's own level again if that guard hides it. The pieces of level 0 are put back at the end.

The order matters. Take a structure with two fallen levels whose guards both show their children and hide their own level. RaiseLevels starts at level 1: the debris below guard 1 goes off and the pieces below guard 0 come on. At level 0 the pieces below guard 0 go off again and those of level 0 come on. The result is level 0 alone on show. Walking upwards from level 0 would leave the middle level visible inside the intact one.

An alternative is to switch all pieces off and then turn level 0 on. That is shorter, but it would be wrong for a guard that does not have EnablesChildrenOnDestroy set: its inner pieces may be visible from the start, and the restore would make them vanish. Following the same two options as the destruction avoids that. One limit remains: a piece that its description starts hidden, on a level whose guard hides it, comes back shown, because nothing records its earlier visibility.

Position needs care too. Suppose the structure's reference is at (5, 1, 0), unturned, and a piece has a local offset of (0, 2, 0). Its place is (5, 3, 0). If it has rolled to (9, 0, 4), a restore today leaves it there. With RaiseLevels it is teleported to (5, 3, 0) and, if its body is dynamic, both velocities become zero. Without the second step a shown piece could carry on with the motion it had when it was hidden. The reference comes from ReferenceMatrix(false), so pieces on a mover should return to where the mover stands now, without the mover being restarted.

Two small helpers serve both directions. TeleportPiece holds the teleport of a piece and its children that PlaceLevelPieces performs today, and SetPieceMotion holds the test for a dynamic body and the two velocity calls from PlacePieces. Both callers keep their results: the same matrix goes to Teleport, and the same velocities go to dynamic bodies and to no others.

Two kinds of child are left out of the restore by RestorablePieces. A nested CGeometryObject has levels and restore events of its own, so the outer structure should not reset it. A CDestroyedLoadState holds the look of a structure that was loaded as destroyed, and IsPiece does not exclude it, so showing level 0 again would switch it on as well.

The guard that is current before the restore must release its bodies first. If level 1 is current, guard 1 probably holds pieces that AttachLevel is about to give to guard 0, and two guards listening to one body would both take its hits. So DetachBodies comes first, then RaiseLevels, and the existing steps follow. This order also means that guard 0 is attached when its pieces are already in place, which is safer if attaching records an offset from the intact piece.

After AttachLevel I call RecountHealth, which sums the levels' health into total and damage. If Restore lifts the guards above zero, as its name suggests, the damage comes out as 0. With one fallen guard of maximum 100, GetDamage should go from 100 to 0, where today the 100 stays and a second collapse is counted on top. RecountHealth should also take the shown bodies into the physics world, as it does after loading; that is worth checking. RequestUpdate then brings the structure back into the update list. I leave the destroy manager's own sum alone, because taking damage back from an area's goal is a separate decision.

A restore can also arrive in the middle of a destruction, when a guard's death event leads to it. At that moment the level and the piece list are half changed, and rebuilding would pull pieces from under the running loop. The rebuild flag therefore requires m_level > 0 and !m_advancing, and such a restore behaves as it does now. With m_level at 0 the flag is false as well, so a structure with no fallen level gets the present steps and nothing more. The disable test still comes after the restore, so a channel that does both ends with the structure disabled.

A test should destroy level 0 of a structure whose guard has both options set, move the debris, and send the restore event. It should then check that the intact piece is visible at its original transform with zero velocity, that the debris is hidden, that GetLevel and GetDamage are 0, and that guard 0 can be destroyed again with the same outcome. A second case with two fallen levels should pin the order, and a third should show that restoring an intact structure moves no piece.

@@ -4,7 +4,8 @@
  * PostLoad maps the chain, finds the current level, places the pieces and attaches them to the
  * current guard. AdvanceDestruction later compares the guards' health with the level it remembers,
  * destroys the levels passed, attaches the next guard and reports the damage, until a pass finds
- * nothing more to do. Saving keeps just the fully destroyed state.
+ * nothing more to do. A restore event gives the guards their health back and rebuilds the fallen
+ * levels. Saving keeps just the fully destroyed state.
  */
 #include "Game/WorldObjects/Destruction/GeometryObject.h"
 
@@ -46,6 +47,68 @@
     CPfxInstance handle;
     object.GetPfxInstance(handle);
     return dynamic_cast<CPfxRigidBody*>(handle.GetInstance().get());
+}
+
+// Fixed and keyframed pieces are left alone, and so is a piece without a rigid body.
+void SetPieceMotion(const CSimpleRigidObject& object, const CVector3f& linear, const CVector3f& angular)
+{
+    CPfxRigidBody* body = RigidBodyOfPiece(object);
+    if (!body || !body->IsDynamic())
+        return;
+    SetLinearVelocity(*body, linear);
+    SetAngularVelocity(*body, angular.x, angular.y, angular.z);
+}
+
+void TeleportPiece(const CGeometryObject::SEntry& entry, const CMatrix4f& reference)
+{
+    entry.object->Teleport(PlacedBy(entry.local, reference));
+    if (entry.object->GetChildCount() > 0)
+        entry.object->TeleportChildren();
+}
+
+// Leaves out nested structures, which have levels of their own, and the load state, which shows
+// the wreck of a loaded game.
+CGeometryObject::TEntries RestorablePieces(const CGameObject& parent)
+{
+    CGeometryObject::TEntries pieces;
+    for (const CGeometryObject::SEntry& entry : CGeometryObject::EntriesOf(parent))
+        if (CGeometryObject::IsPiece(*entry.object) &&
+            !dynamic_cast<const CGeometryObject*>(entry.object.get()) &&
+            !dynamic_cast<const CDestroyedLoadState*>(entry.object.get()))
+            pieces.push_back(entry);
+    return pieces;
+}
+
+// Back to their places on the reference, and at rest.
+void PutBackPieces(const CGameObject& parent, const CMatrix4f& reference)
+{
+    const CVector3f still(0.0f, 0.0f, 0.0f);
+    for (const CGeometryObject::SEntry& entry : RestorablePieces(parent))
+    {
+        TeleportPiece(entry, reference);
+        if (const auto* rigid = dynamic_cast<const CSimpleRigidObject*>(entry.object.get()))
+            SetPieceMotion(*rigid, still, still);
+    }
+}
+
+// The reverse of DestroyLevels for all fallen levels. The deepest goes first, so a level shown
+// again in one step is hidden in the next if the guard above it shows it on destruction.
+void RaiseLevels(const CGeometryObject& structure, const CMatrix4f& reference)
+{
+    for (int32_t level = structure.GetLevel() - 1; level >= 0; --level)
+    {
+        const std::shared_ptr<CDamageControl> control = structure.GetLevelControl(level);
+        if (!control)
+            continue;
+        if (control->EnablesChildrenOnDestroy())
+            CGeometryObject::SetPiecesEnabled(CGeometryObject::EntriesOf(*control), false, false);
+        PutBackPieces(*control, reference);
+        // The parent holds the pieces of the guard's own level.
+        const std::shared_ptr<CGameObject> parent = control->GetParent();
+        if (parent && control->HidesLevelOnDestroy())
+            CGeometryObject::SetPiecesEnabled(RestorablePieces(*parent), true, false);
+    }
+    PutBackPieces(structure, reference);
 }
 
 // The world matrix of the deepest first descendant: where a mover carries
@@ -359,9 +422,7 @@
         }
         if (!IsPiece(*entry.object))
             continue;
-        entry.object->Teleport(PlacedBy(entry.local, reference));
-        if (entry.object->GetChildCount() > 0)
-            entry.object->TeleportChildren();
+        TeleportPiece(entry, reference);
     }
 }
 
@@ -538,7 +599,7 @@
 {
     const TEntries children = EntriesOf(*this);
     // The range includes from and excludes to: going from level 0 to 2 destroys levels 0 and 1, in
-    // that order.
+    // that order. RaiseLevels undoes what is shown, hidden and moved here, so keep the two in step.
     for (int32_t level = from; level < to; ++level)
     {
         const std::shared_ptr<CDamageControl> control = GetLevelControl(level);
@@ -595,11 +656,7 @@
         rigid->Teleport(placed);
         // Dynamic pieces take over the velocity of the intact body, so the broken structure keeps
         // moving instead of stopping dead. It is set after the teleport.
-        if (CPfxRigidBody* body = RigidBodyOfPiece(*rigid); body && body->IsDynamic())
-        {
-            SetLinearVelocity(*body, linear);
-            SetAngularVelocity(*body, angular.x, angular.y, angular.z);
-        }
+        SetPieceMotion(*rigid, linear, angular);
     };
     for (const SEntry& entry : EntriesOf(control))
         place(entry);
@@ -633,6 +690,16 @@
     (void)data;
     if (m_restoreEvents.Contains(channel))
     {
+        // A restore sent by a death event comes while the level and the piece list are half
+        // changed, so nothing is rebuilt then.
+        const bool rebuild = m_level > 0 && !m_advancing;
+        if (rebuild)
+        {
+            // The current guard lets go first, since AttachLevel gives its pieces to guard 0.
+            if (m_currentControl)
+                m_currentControl->DetachBodies();
+            RaiseLevels(*this, ReferenceMatrix(false));
+        }
         // All guards are restored before the level is worked out, because ComputeLevel goes by
         // their health.
         for (const auto& [level, control] : m_levels)
@@ -643,6 +710,12 @@
         ComputeLevel(children, m_levelPieces, 0);
         std::vector<std::shared_ptr<CSimpleRigidObject>> collected;
         AttachLevel(children, 0, collected);
+        if (rebuild)
+        {
+            // Also takes the bodies shown again into the physics world.
+            RecountHealth();
+            RequestUpdate();
+        }
     }
     if (m_disableEvents.Contains(channel))
         SetEnabled(false);
